The desktop frame benchmark prints its three numbers even when they do not stand for the run that was asked for. If the window is closed or the game quits before the last frame, the median covers only the frames drawn so far, or reads 0.000. If FRAMES or PELLETS is mistyped or negative, another value is silently used in its place. Anyone comparing results would take such numbers for real ones. In both cases the program should print no numbers, say on stderr what went wrong and exit with 1. FRAMES 0 must keep working.

The benchmark exists to give three numbers that are compared with those of another build, so the worst thing it can do is print a plausible number for something it did not measure. The present code can do that in two ways: a run that ends early, and an argument that is not the number it looks like. Both come from the same weakness, which is that nothing checks that the run behind the figures is the run on the command line.

The early end comes from the loop in `Play`. Its condition is `i < opening + frames && player.PumpEvents(eng)`, so a false result from `PumpEvents` looks exactly like reaching the last frame. `PumpEvents` returns false once the window is closed or the game has asked to quit. The loop then simply stops, and `main` receives a `Timings` in which nothing tells the two endings apart.

Take FRAMES 900 with the window closed when `i` is 100. The opening is 260 frames, so no frame of play has been timed and `costs` is empty. The `std::printf` call has a fallback for that, `costs.empty() ? 0.0`, and prints a median of 0.000, which reads as an infinitely fast renderer. If the window closes when `i` is 560 instead, `costs` holds 300 entries and the median is that of the first third of play, with no hint that 600 frames are missing. With the new lines both runs stop before the `std::printf`: the message gives 0 of 900 and 300 of 900 frames, and the exit status is 1.

The arguments go through `std::atoi`, which reads as many leading digits as it can and gives 0 when there are none. A FRAMES of `9OO`, typed with the letter O, becomes 9, and a FRAMES of `abc` becomes 0. A negative FRAMES is raised to 0 by `std::max`. In each case the benchmark goes on to measure a run nobody asked for. The same happens to PELLETS, where `x4` becomes 0. A number too large for an `int` is worse still, because `std::atoi` leaves its result undefined.

For the early end I put a `cutShort` flag in `Timings` and move the `PumpEvents` call into the loop body, where a false result sets the flag and breaks. The order of calls stays the same: `PumpEvents` still runs once at the start of each iteration, before `autopilot.Drive`, and is not called again after the last frame. A quit requested during the very last frame therefore does not spoil a run whose frames have all been drawn.

I considered comparing `costs.size()` with `frames` in `main` instead of adding a flag. That fails for FRAMES 0, which should have no costs at all: a run closed in the middle of its opening would look complete, and if it were closed before the first frame it would even report a startup of 0. Only the loop knows which way it ended, so the loop should record it. The count of costs is still useful in the message, because it tells the person at the terminal how far play got.

For the arguments I add `ReadCount`, built on `std::from_chars`. It reports a number that does not fit in an `int`, and it returns where it stopped, so a check against the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs `errno`, a separate range check against `int` and a special case for empty text. `ReadCount` prints its own message with the argument's name and the offending text, so `main` only has to return 1, as it already does when the player cannot be opened.

FRAMES 0 has to stay valid, since the present clamp to 0 and the fallback for empty `costs` both allow for it. It plays the opening alone, which is enough for the startup time and the peak memory. Its median stays 0.000, and that value now has only this one meaning, which I state in the comment at the top. PELLETS 0 is also still accepted. The defaults of 900 frames and 1 pellet apply as before when an argument is absent.

Some spellings that work today are refused afterwards. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+900` becomes an error. An empty argument, which now counts as 0, is refused as well. I accept both: a script that passes an empty variable is precisely the kind of mistake that should be noticed, and plain digits behave as they always have.

A check of the program should pin down a few things. `9OO`, `-5` and an empty FRAMES should each give a line on stderr, nothing on stdout and status 1, and so should a bad PELLETS after a good FRAMES. FRAMES 0 should still print three numbers with a median of 0.000. Closing the window during the opening and again during play should each give the early-end message with the right count. The two `std::from_chars` and `std::strlen` calls need `<charconv>` and `<cstring>`, and `std::errc` needs `<system_error>`.

@@ -2,6 +2,9 @@
 // Prints three numbers: the median milliseconds of a frame (run, draw, present), the
 // milliseconds from start to the first drawn frame, and the peak memory in KiB.
 //   orbivale-bench-desktop FRAMES [PELLETS]
+// The numbers always stand for the whole run that was asked for. When an argument is not a whole
+// number of 0 or more, or the run ends before its last frame, no number is printed: the reason
+// goes to stderr and the exit status is 1. FRAMES 0 plays the opening alone; its median is 0.000.
 // PELLETS 4 draws four pellets for every one of the maze: three more pictures beside each pellet,
 // which play never touches, for the cost of a frame against the number of objects.
 // Under callgrind, --toggle-collect=CountedFrame counts the instructions of the frames of play
@@ -9,9 +12,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -76,9 +82,26 @@
     return player.Open(options, error);
 }
 
+// Reads the argument `name` from `text`, which must be a whole number of 0 or more and nothing
+// else. False, with the fault reported and `value` left alone, when it is not.
+bool ReadCount(const char* name, const char* text, int& value) {
+    int read = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, read);
+    if (fault != std::errc{} || stop != end || read < 0) {
+        std::fprintf(stderr,
+                     "orbivale-bench-desktop: %s must be a whole number of 0 or more, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 struct Timings {
     double startup = 0;         // milliseconds from start to the first drawn frame
     std::vector<double> costs;  // milliseconds of each frame of play that counts
+    bool cutShort = false;      // the window closed or the game quit before the last frame
 };
 
 // Plays the level under the autopilot: 4.25 s of opening, then the frames of play that count.
@@ -89,7 +112,11 @@
     constexpr float kStep = 1.0f / 60.0f;
     Timings timings;
     const int opening = 260;
-    for (int i = 0; i < opening + frames && player.PumpEvents(eng); ++i) {
+    for (int i = 0; i < opening + frames; ++i) {
+        if (!player.PumpEvents(eng)) {
+            timings.cutShort = true;
+            break;
+        }
         autopilot.Drive(eng);
         if (i == 1 && eng.activeScene() != nullptr) {
             // After the level's start, so the board grid holds only the maze's own cells.
@@ -116,8 +143,14 @@
 
 int main(int argc, char** argv) {
     const auto begin = std::chrono::steady_clock::now();
-    const int frames = argc > 1 ? std::max(0, std::atoi(argv[1])) : 900;
-    const int pellets = argc > 2 ? std::atoi(argv[2]) : 1;
+    int frames = 900;
+    int pellets = 1;
+    if (argc > 1 && !ReadCount("FRAMES", argv[1], frames)) {
+        return 1;
+    }
+    if (argc > 2 && !ReadCount("PELLETS", argv[2], pellets)) {
+        return 1;
+    }
     const game::look::GameLook look;
     engine::sdl::SdlPlayer player;
     std::string error;
@@ -138,6 +171,13 @@
     Timings timings = Play(eng, player, frames, pellets, begin);
     player.Close();
     std::vector<double>& costs = timings.costs;
+    if (timings.cutShort) {
+        // The median of a part of the run would pass for that of the whole.
+        std::fprintf(stderr,
+                     "orbivale-bench-desktop: ended early, with %zu of %d frames of play drawn\n",
+                     costs.size(), frames);
+        return 1;
+    }
     std::sort(costs.begin(), costs.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
